Several mesh checks use inputs that a faulty mesh could also satisfy. The version check accepts a version that goes backwards, for instance after assignment from a mesh with fewer changes. No shared normal is checked between faces of unequal area. The bounds are only computed for a box that contains the origin. The validity cases do not include full uv or colour streams, some wrong stream lengths, or a bad index ahead of good ones. Please tighten these checks so that such mistakes fail, because the renderer relies on this behaviour. Mesh behaviour itself stays as it is.

The weakness is the same in four areas: the expected values are right, but the inputs are so convenient that a wrong implementation could produce them too. These are faults in the tests and not in the mesh, so I leave the existing expectations in place and choose inputs that separate right from wrong. Each new expectation has to follow from the documented contract of Mesh, since I do not want to pin down behaviour that nobody has promised.

The version check is the clearest case. The moved lambda returns mesh.version() != last, so any different number counts as progress. The comment above the assignment says that the target's own version has to move on. Suppose the target is at version 7 and the source at version 3. An assignment that simply copies the source's version leaves 3, the present comparison gives true, and the check passes. With mesh.version() > last the same assignment gives false, while a correct step from 7 to 8 still gives true.

That difference matters beyond the test. The renderer keeps its buffers in a cache keyed by id() and rebuilds them when version() changes. If a version could fall from 7 to 3, four more changes would bring it back to 7, and a cache entry built at the first 7 would look current although the contents differ. I considered requiring exactly one step per change, but the contract only says that a setter bumps the version, so an ordering comparison is the strictest one that I can justify. Since Touch only increments the counter, the stricter comparison should hold for the present code, although the body of the assignment operator still has to be checked.

For normals, the existing check on n[1] expects the normalized (0, 1, 1), which means that both faces contribute equally. Mesh documents an area-weighted sum, and equal contributions cannot show any weighting. I want a fold in which one face has twice the area of the other. With corners at (0, 0, 1) and (0, 2, 0), the cross products are (0, 1, 0) and (0, 0, 2), so the shared vertices should get the normalized (0, 1, 2), about (0, 0.447, 0.894). An unweighted blend would still give about (0, 0.707, 0.707), which is far outside the tolerance of 1e-6. The two unshared corners are worth checking as well, because the larger area must not leave n[3] with a length of 2.

The bounds test has a similar blind spot. Its three vertices span (-1, -2, 0) to (3, 2, 5), and that box contains the origin. A calculation that starts its minimum and maximum at zero therefore gets the right answer by accident. For vertices (2, 5, 4) and (4, 3, 8), such a calculation would give a minimum of (0, 0, 0), whereas the correct one is (2, 3, 4). A box on the negative side does the same for the maximum, which must be (-2, -3, -4) and not zero.

I reuse the same mesh for those two boxes instead of building new ones. This also shows that RecalculateBounds starts afresh and does not grow the previous box. The centre and extents of both boxes are small whole numbers, so min() and max() are exact in float and EXPECT_EQ remains appropriate.

In the validity table, the only full optional stream is the normals, so a rule that rejected every non-empty uv or colour stream would pass. I add accepted cases with four entries for both streams. Each of the three streams is also tested with a wrong length on one side only, so I add the missing side: five normals, three uvs and five colours. A comparison that used only less-than or only greater-than would then fail for the stream concerned.

The index case {0, 1, 4} has its bad index at the very end, so a check of the last index alone would reject it. The list {0, 4, 1, 0, 1, 3} puts index 4 in the first triangle and ends with valid indices, and it must be invalid too. I leave out a mesh without vertices, because the contract does not say clearly enough whether it should count as valid.

@@ -35,7 +35,8 @@
     // Compares with the last version seen and then remembers the new one, so each expectation
     // covers just the change made right before it.
     const auto moved = [&] {
-        const bool changed = mesh.version() != last;
+        // Higher and not just different: a version that falls back could later repeat an old one.
+        const bool changed = mesh.version() > last;
         last = mesh.version();
         return changed;
     };
@@ -54,7 +55,8 @@
     mesh.RecalculateNormals();
     EXPECT_TRUE(moved());
     // Assignment has to move the target's own version as well, although the new contents come from
-    // another mesh.
+    // another mesh. The source has seen fewer changes and so stands at a lower version, which the
+    // target must not take over.
     mesh = FoldedPair();
     EXPECT_TRUE(moved());
     mesh.Clear();
@@ -77,6 +79,23 @@
     EXPECT_NEAR(glm::distance(n[1], glm::normalize(glm::vec3(0, 1, 1))), 0.0f, 1e-6f);
 }
 
+TEST(Mesh, RecalculatedNormalsWeighFacesByArea) {
+    Mesh mesh;
+    // The second face is twice as high as the first is deep, so it has twice the area and its
+    // normal counts twice in the sum: (0,1,0) + 2 * (0,0,1).
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 2, 0}});
+    mesh.SetTriangles({0, 2, 1, 0, 1, 3});
+    mesh.RecalculateNormals();
+    const auto& n = mesh.normals();
+    ASSERT_EQ(n.size(), 4u);
+    const glm::vec3 shared = glm::normalize(glm::vec3(0, 1, 2));
+    EXPECT_NEAR(glm::distance(n[0], shared), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(n[1], shared), 0.0f, 1e-6f);
+    // The area must not show in the length of the result.
+    EXPECT_NEAR(glm::distance(n[2], glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(n[3], glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
+}
+
 TEST(Mesh, BoundsEncloseTheVertices) {
     Mesh mesh;
     mesh.SetVertices({{-1, 2, 0}, {3, -2, 1}, {0, 0, 5}});
@@ -86,6 +105,16 @@
     // The centre is the middle of the box and not the mean of the vertices, which would be (0.67,
     // 0, 2).
     EXPECT_EQ(mesh.bounds().center, glm::vec3(1, 0, 2.5f));
+    // The box above contains the origin, so a search that starts from zero would get it right too.
+    // The next two lie wholly on one side of the origin, and neither may include the box before it.
+    mesh.SetVertices({{2, 5, 4}, {4, 3, 8}});
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().min(), glm::vec3(2, 3, 4));
+    EXPECT_EQ(mesh.bounds().max(), glm::vec3(4, 5, 8));
+    mesh.SetVertices({{-2, -5, -4}, {-4, -3, -8}});
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().min(), glm::vec3(-4, -5, -8));
+    EXPECT_EQ(mesh.bounds().max(), glm::vec3(-2, -3, -4));
 }
 
 TEST(Mesh, ValidityChecksStreamsAndIndices) {
@@ -100,8 +129,14 @@
         {"as built", [](Mesh&) {}, true},
         {"normals for every vertex", [](Mesh& m) { m.SetNormals(std::vector<glm::vec3>(4, {0, 1, 0})); }, true},
         {"too few normals", [](Mesh& m) { m.SetNormals({{0, 1, 0}}); }, false},
+        {"too many normals", [](Mesh& m) { m.SetNormals(std::vector<glm::vec3>(5, {0, 1, 0})); }, false},
+        {"uvs for every vertex", [](Mesh& m) { m.SetUV(std::vector<glm::vec2>(4)); }, true},
+        {"too few uvs", [](Mesh& m) { m.SetUV(std::vector<glm::vec2>(3)); }, false},
         {"too many uvs", [](Mesh& m) { m.SetUV(std::vector<glm::vec2>(5)); }, false},
+        {"colours for every vertex", [](Mesh& m) { m.SetColors(std::vector<glm::vec4>(4)); }, true},
         {"too few colours", [](Mesh& m) { m.SetColors(std::vector<glm::vec4>(3)); }, false},
+        {"too many colours", [](Mesh& m) { m.SetColors(std::vector<glm::vec4>(5)); }, false},
+        {"bad index before good ones", [](Mesh& m) { m.SetTriangles({0, 4, 1, 0, 1, 3}); }, false},
         {"index out of range", [](Mesh& m) { m.SetTriangles({0, 1, 4}); }, false},
         {"a broken triangle", [](Mesh& m) { m.SetTriangles({0, 1, 2, 3}); }, false},
     };
